The opacity test for Canvas covers little of the rule it checks. The window is spared painting only when the backdrop matches the canvas exactly and has no mask, so a canvas that ignores the backdrop's height, rejects a larger picture or distrusts any mask would still pass. Please cover larger and shorter backdrops, an all-black mask and a mask with a grey pixel. Also check that the answer follows a change of the canvas's width or of its backdrop after showing, and that a backdrop of another size is neither stretched nor drawn outside the canvas.

The table in AnOpaqueCoveringBackdropSparesThePaintingBeneathIt describes a backdrop with three values: pictureWidth, fill and masked. The height is fixed at 150 where the picture is made, which is also the canvas's height, and masked always means a black mask with one white pixel at (5, 5). The table therefore cannot describe a backdrop of another height, or a mask that hides nothing.

The declared rule for Canvas is that a backdrop whose pixels, taken through its mask, are all opaque, and which covers the whole canvas, hides what lies beneath it. Of the four rows, only "opaque, covering" expects the window to be spared, and its picture is exactly 120 by 150 without a mask. The other three rows each break the rule in one way. The accepting side of the rule thus rests on a single example.

This matters because several wrong implementations would satisfy these four rows. One that compares only widths passes, since no row differs in height. One that demands equal sizes passes, since no row has a larger picture. One that treats any masked picture as transparent passes too, since the only masked row really does have a transparent pixel. The last two would quietly cost an extra window paint on every canvas repaint, while the first would leave part of the window undrawn.

I keep the table and widen what a row can say, because its loop already does the waiting and counting that each new case needs. pictureHeight stands beside pictureWidth, and the masked flag becomes an optional pixel colour called maskPixel. An empty value means no mask; any other value is written at (5, 5) into an otherwise black mask. A second flag for grey masks would also work, but two flags allow a combination that means nothing, whereas one optional colour covers the unmasked, black, grey and white cases directly.

Take a picture of 120 by 100 on the canvas of 120 by 150. In the present table such a row could only be written with width 120, and the picture would come out 150 high, so the expected answer would be that the window is spared. With pictureHeight the picture really ends at row 100, the lower 50 rows of the canvas are bare, and the row expects the window to paint. In the other direction, a picture of 140 by 170 covers the canvas with room to spare, so the window must stay quiet.

The mask works the same way. With qRgb(0, 0, 0) at (5, 5) the mask is black all over, and black is the opaque colour of a mask, so the picture stays fully opaque and the window is spared. With qRgb(128, 128, 128) that one pixel becomes partly transparent, so the window has to paint. I choose a middle grey rather than a value close to black so that the case does not depend on how the multiplication of alphas rounds. The existing white pixel keeps its row and its expectation.

The table gives every canvas its backdrop before the window is shown, so it says nothing about later changes. A canvas could settle the question once and keep a stale answer. A separate test suits this better than more rows, because its subject is a sequence on one canvas. It starts covered by a 120 by 150 picture, widens the canvas to 160, narrows it back to 120, removes the backdrop and puts the same picture back. The expected answers alternate: spared, painted, spared, painted, spared.

Counting paints after such a change needs care. Resizing a canvas or replacing its backdrop probably asks for a repaint by itself, and narrowing it exposes a strip of window that has to be painted. If that were counted, the spared case would fail for the wrong reason. The helper therefore repaints once to flush whatever is pending, lets the event loop run for 20 ms, and only then resets both counters and repaints for the measurement. The window should paint before the canvas above it, so once the canvas's counter is above zero the window's counter can be read.

The opacity rule also rests on an assumption about drawing: a backdrop is placed at the canvas's top left at its own size. If a small picture were stretched, it would cover the canvas after all, and the rows for a narrower or shorter picture would have the wrong expectation. I want that pinned down by pixels and not only by paint counts, so a CanvasTest case grabs the window's content with a green window behind a red backdrop.

That case works on the fixture's canvas, which stands at (20, 30) and measures 70 by 18. With a 40 by 10 backdrop, canvas pixel (39, 9) is the last red one, while (40, 5) and (5, 10) are green. With a 100 by 40 backdrop, (69, 17) is red at the canvas's far corner, and (70, 5) and (5, 18) just outside are green. Checking right at the boundaries catches a shift or stretch of one pixel, which a sample from the middle would miss.

These cases all need pictures of a single colour, and GreenPicture already makes one with the colour built in. I put the general form into PlainPicture, which takes the colour, and let GreenPicture call it, so the window's backdrop keeps its name and its colour. The loop over the table can use PlainPicture as well, since c.fill is just such a colour. The optional field needs the standard optional header, which I include directly.

Nothing already checked becomes weaker. The four existing rows keep their sizes, colours and expected answers, now with the height of 150 written out and the white mask pixel given as a colour. The new expectations follow from what Canvas and Picture declare about covering, masks and drawing at (0, 0), so they should hold for the program as it stands. The behaviour of Canvas itself is not touched.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
 using testing::spin;
 using testing::spinUntil;
 
+// A picture of one colour all over.
+std::shared_ptr<Picture> PlainPicture(int width, int height, const QColor& color) {
+  auto picture = std::make_shared<Picture>(width, height);
+  picture->Image().fill(color);
+  return picture;
+}
+
 // A plain green picture: the window's backdrop, to tell from the canvas's.
 std::shared_ptr<Picture> GreenPicture(int width, int height) {
-  auto picture = std::make_shared<Picture>(width, height);
-  picture->Image().fill(QColor(0, 255, 0));
-  return picture;
+  return PlainPicture(width, height, QColor(0, 255, 0));
 }
 
 class CanvasTest : public ::testing::Test {
@@ -180,6 +186,24 @@
   EXPECT_EQ(QColor(shot.pixel(20 + 50, 30 + 5)), QColor(0, 255, 0));
 }
 
+// A backdrop is drawn at the canvas's top left at its own size: the window
+// shows beyond a smaller one, and a larger one ends at the canvas's edges.
+TEST_F(CanvasTest, ABackdropOfAnotherSizeIsNeitherStretchedNorSpilled) {
+  const QColor red(255, 0, 0);
+  const QColor green(0, 255, 0);
+  window_.SetBackdrop(GreenPicture(200, 200));
+  canvas_.SetBackdrop(PlainPicture(40, 10, red));
+  QImage shot = window_.Content().grab().toImage();
+  EXPECT_EQ(QColor(shot.pixel(20 + 39, 30 + 9)), red);
+  EXPECT_EQ(QColor(shot.pixel(20 + 40, 30 + 5)), green);
+  EXPECT_EQ(QColor(shot.pixel(20 + 5, 30 + 10)), green);
+  canvas_.SetBackdrop(PlainPicture(100, 40, red));
+  shot = window_.Content().grab().toImage();
+  EXPECT_EQ(QColor(shot.pixel(20 + 69, 30 + 17)), red);
+  EXPECT_EQ(QColor(shot.pixel(20 + 70, 30 + 5)), green);
+  EXPECT_EQ(QColor(shot.pixel(20 + 5, 30 + 18)), green);
+}
+
 // What is drawn into a backdrop after it was shown, into the picture or
 // into its mask, shows at the next repaint; a backdrop that stopped being
 // opaque lets the window beneath show through again.
@@ -214,15 +238,20 @@
   struct Case {
     const char* name;
     int pictureWidth;
+    int pictureHeight;
     QColor fill;
-    bool masked;
+    std::optional<QRgb> maskPixel;  // one pixel of an otherwise black mask
     bool windowPaints;
   };
   const Case cases[] = {
-      {"opaque, covering", 120, QColor(10, 20, 30), false, false},
-      {"a transparent pixel", 120, QColor(10, 20, 30, 254), false, true},
-      {"a mask with a white pixel", 120, QColor(10, 20, 30), true, true},
-      {"narrower than the canvas", 100, QColor(10, 20, 30), false, true},
+      {"opaque, covering", 120, 150, QColor(10, 20, 30), std::nullopt, false},
+      {"opaque, larger than the canvas", 140, 170, QColor(10, 20, 30), std::nullopt, false},
+      {"a mask black all over", 120, 150, QColor(10, 20, 30), qRgb(0, 0, 0), false},
+      {"a transparent pixel", 120, 150, QColor(10, 20, 30, 254), std::nullopt, true},
+      {"a mask with a white pixel", 120, 150, QColor(10, 20, 30), qRgb(255, 255, 255), true},
+      {"a mask with a grey pixel", 120, 150, QColor(10, 20, 30), qRgb(128, 128, 128), true},
+      {"narrower than the canvas", 100, 150, QColor(10, 20, 30), std::nullopt, true},
+      {"shorter than the canvas", 120, 100, QColor(10, 20, 30), std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,11 +261,10 @@
     window.Paint = [&](Graphics&) { ++windowPaints; };
     auto& canvas = window.AddControl<Canvas>("Backdrop");
     canvas.SetBounds(0, 0, 120, 150);
-    auto picture = std::make_shared<Picture>(c.pictureWidth, 150);
-    picture->Image().fill(c.fill);
-    if (c.masked) {
+    auto picture = PlainPicture(c.pictureWidth, c.pictureHeight, c.fill);
+    if (c.maskPixel) {
       picture->Mask(true)->Image().fill(Qt::black);
-      picture->Mask(true)->Image().setPixel(5, 5, qRgb(255, 255, 255));
+      picture->Mask(true)->Image().setPixel(5, 5, *c.maskPixel);
     }
     canvas.SetBackdrop(picture);
     int canvasPaints = 0;
@@ -252,5 +280,42 @@
   }
 }
 
+// Whether the window is spared follows the canvas as it is now: its size and
+// its backdrop may change after it was shown.
+TEST(CanvasOpacityTest, ANewSizeOrBackdropDecidesAnewWhetherTheWindowPaints) {
+  Window window;
+  window.SetBounds(100, 100, 200, 150);
+  int windowPaints = 0;
+  window.Paint = [&](Graphics&) { ++windowPaints; };
+  auto& canvas = window.AddControl<Canvas>("Backdrop");
+  canvas.SetBounds(0, 0, 120, 150);
+  const auto picture = PlainPicture(120, 150, QColor(10, 20, 30));
+  canvas.SetBackdrop(picture);
+  int canvasPaints = 0;
+  canvas.Paint = [&](Graphics&) { ++canvasPaints; };
+  window.Show();
+  const auto repaint = [&] {
+    windowPaints = canvasPaints = 0;
+    canvas.RefreshRect(0, 0, canvas.Width(), canvas.Height());
+    EXPECT_TRUE(spinUntil([&] { return canvasPaints > 0; }));
+  };
+  const auto windowPaintsToo = [&] {
+    repaint();  // along with whatever the last change left to paint
+    spin(20);
+    repaint();
+    return windowPaints > 0;
+  };
+  EXPECT_FALSE(windowPaintsToo());
+  canvas.SetWidth(160);  // wider than its backdrop
+  EXPECT_TRUE(windowPaintsToo());
+  canvas.SetWidth(120);
+  EXPECT_FALSE(windowPaintsToo());
+  canvas.SetBackdrop(nullptr);
+  EXPECT_TRUE(windowPaintsToo());
+  canvas.SetBackdrop(picture);
+  EXPECT_FALSE(windowPaintsToo());
+  window.Hide();
+}
+
 }  // namespace
 }  // namespace platform
